`is_mirror_url` writes the http and https checks out twice, with each scheme's length repeated by hand as 7 or 8. A typo in one number would silently misjudge addresses. State each scheme once, and keep accepting and refusing exactly the same addresses.

`is_mirror_url` opens with an if/else chain that has one branch per scheme. Each branch makes the same test: the url is longer than the scheme, and its start equals the scheme without regard to ASCII case. The length of "http://" appears three times as a bare 7, and that of "https://" three times as a bare 8. Nothing ties these numbers to the literals beside them, so the two branches are one rule written twice, and each number has to be checked by counting characters.

I want the scheme text to be the only source of its length. A small file-local function, `host_offset`, goes through the two schemes and returns `scheme.size()` for the one that matches. Named constants for 7 and 8 would remove the bare numbers but keep both the duplicate branches and the need to count. When neither scheme matches, the function returns 0. A `std::optional` would say this more formally, but a real host can never start at index 0, because a scheme always stands before it. Zero is therefore unambiguous, and it was already the initial value of `host`.

Two details have to survive. The comparison must stay strictly greater than, since `url[host]` is read afterwards: for "http://", whose size is 7, an index of 7 would be past the end. The test for 0 must also come first in the condition, so that an empty url is refused before `url[host]` is evaluated. The order of the schemes does not matter, because neither is a prefix of the other.

For "http://", the present chain fails both size tests and returns false; with the new code `host_offset` gives 0 and the result is again false. For "HTTPS://a", `host` is 8 both ways and `url[8]` is 'a', so the check moves on. For "http:///p", `host` is 7 both ways and the slash there refuses it. A test should pin down these three inputs and the empty string.

@@ -65,18 +65,24 @@
     json::member<&PatchState::applied_seq, json::decode_u32>("applied_seq", Presence::required),
 });
 
+// The index at which the host starts in an http or https address; 0 when `url` has neither scheme
+// or ends right after it.
+std::size_t host_offset(std::string_view url)
+{
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (std::string_view scheme : schemes) {
+        if (url.size() > scheme.size() && ascii_iequals(url.substr(0, scheme.size()), scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 bool is_mirror_url(std::string_view url)
 {
-    std::size_t host = 0;
-    if (url.size() > 7 && ascii_iequals(url.substr(0, 7), "http://"))
-        host = 7;
-    else if (url.size() > 8 && ascii_iequals(url.substr(0, 8), "https://"))
-        host = 8;
-    else
-        return false;
-    if (url[host] == '/' || !json::is_valid_utf8(url))
+    const std::size_t host = host_offset(url);
+    if (host == 0 || url[host] == '/' || !json::is_valid_utf8(url))
         return false;
     // The patch's name is appended to the path: a query or a fragment would
     // swallow it, and white space or a control would be a different address
